When a vehicle's 100% bonus box is the one that decides and the year has a zero bonus limit, the save asks about a "50% Bonus depreciation" that the user never took. The question also does not say that the 100% bonus depends on the 50% limit, so the user cannot tell which value to fill in under Auto Max Limits.

The question should name the 100% bonus in that case and say that the 50% max limit is the one it uses. The questions for the 30% and 50% bonuses, the dialog title and the bonus codes must stay as they are.

CheckVehicleLimit turns a limit of -3 or -5 into a Yes/No question through askBonus. The value -3 always gives the percent "30" and -5 always gives "50". The percent therefore comes from the limit alone, although the function also receives the AssetSnapshot, which knows which bonus boxes are ticked.

That is wrong for one box. BonusCode returns 5 for both the 50 % and the 100 % box, because the two share one first-year limit. When that limit is zero, the engine answers -5 for either box, and by then the difference between them is gone from the number. A user who ticked only the 100% box is told that 50% bonus depreciation was taken for this vehicle.

The wrong percent also makes the advice harder to follow. The text sends the user to Maintenance\Auto Max Limits to change values, but a user who took the 100% bonus has no hint that the zero to replace is the 50% limit. Merely printing "100" instead of "50" would correct the first half of the sentence and could send that user looking for a 100% limit. GetAutoMaxRates reads the same column for the 50 % and the 100 % allowance, so the question needs a short sentence that says so.

The information has to come from the boxes, since -5 cannot carry it. A separate code for the 100 % box would carry it, but BonusCode is public, its result of 5 for that box is already relied on, and the engine knows only the codes 3 and 5. I leave the codes and the limits alone and look at the snapshot only where the question is worded. The save already passes the same snapshot to VehicleLimitOf and then to CheckVehicleLimit, so the limit and the boxes belong together.

More than one box can be ticked, and BonusCode has an order for that: 30 first, then 50, then 100. The question must follow the same order, or it could name a bonus other than the one the limit was looked up for. I could test a.bonus100 together with the negation of the other two inside CheckVehicleLimit, but that would write the order down a second time. Instead, a small enum BonusBox and a function decidingBox in the unnamed namespace hold the order, and both BonusCode and the -5 branch use them. BonusCode then only maps the deciding box to a code: 3 for Percent30, 5 for Percent50 and Percent100, and 0 for None.

For askBonus, I add a third parameter, limitNote, which defaults to the empty string and stands between "is zero. " and "Use menu". With the default, the text of the 30% and 50% questions comes out character for character as it does today. The title and the empty allowance are not touched, so whatever displays the outcome needs no change.

Take a snapshot with only the 100% box ticked and a limit of -5. Today the message starts "50% Bonus depreciation was taken for this vehicle, but the max bonus rate is zero. Use menu Maintenance\Auto Max Limits to change values." Afterwards it starts "100% Bonus depreciation was taken for this vehicle, but the max bonus rate is zero. The 100% bonus uses the 50% max limit. Use menu Maintenance\Auto Max Limits to change values." Both end with "Do you want to continue?", and the kind is AskBonus in both.

With the 50% and 100% boxes both ticked and the same -5, decidingBox gives Percent50 and the question still says 50%, as it does now. With the 30% and 100% boxes ticked, BonusCode still gives 3, so a zero limit arrives as -3 and the question says 30%. A caller may also pass -5 with a snapshot that has no box ticked. That pairing does not come from a real lookup, but a check that feeds limits in directly may well use it, so anything other than Percent100 keeps the 50% wording.

The limit of 0, the remaining negative limits and the positive limits do not pass through askBonus, so their outcomes do not change. The alternative books are not affected either, because this question is asked only for the Federal form's own limit check. No declaration has to change: the enum and the helper are local to this source file, and BonusCode and CheckVehicleLimit keep their signatures.

A test should pin down the full message for -5 with only the 100% box ticked, including the spaces around the inserted sentence, since a missing blank is the easiest mistake here. Beside it belong -5 with both the 50% and 100% boxes ticked, -5 with no box ticked, and -3 with the 30% box ticked, each with its present text. The existing BonusCode checks, such as 3 for the 30 % and 50 % boxes together and 5 for the 100 % box alone, already guard the place of 30 before 50 in the order that now sits in decidingBox. I would add the pair of 30 % and 100 %, which the comment above BonusCode describes.

@@ -14,12 +14,13 @@
 namespace {
 
 // The Yes/No question of a zero bonus limit; `percent` names the bonus and `limitWord` only
-// changes the wording, and the allowance stays empty.
-VehicleLimitOutcome askBonus(const char* percent, const char* limitWord) {
+// changes the wording, and the allowance stays empty. `limitNote` is a sentence, with the blank
+// after it, that says which limit to change where the percent alone does not tell.
+VehicleLimitOutcome askBonus(const char* percent, const char* limitWord, const char* limitNote = "") {
     return {VehicleLimitOutcome::AskBonus,
             std::string(percent) + "% Bonus depreciation was taken for this vehicle, but the max bonus " +
-                limitWord +
-                " is zero. Use menu Maintenance\\Auto Max Limits to change values. Do you want to continue?",
+                limitWord + " is zero. " + limitNote +
+                "Use menu Maintenance\\Auto Max Limits to change values. Do you want to continue?",
             "Zero Vehicle Bonus Max Limit.",
             {}};
 }
@@ -31,6 +32,22 @@
     return CalcDepr().GetAutoMaxRates(record.vehicleType, whole16(record.inService.year(), "year"), code);
 }
 
+// The bonus boxes of the form.
+enum class BonusBox { None, Percent30, Percent50, Percent100 };
+
+// The box that decides the bonus when several are ticked: the first ticked one in the order 30 %,
+// 50 %, 100 %. The bonus code and the question of a zero limit both follow it, so that the
+// question names the bonus the limit was looked up for.
+BonusBox decidingBox(bool bonus30, bool bonus50, bool bonus100) {
+    if (bonus30)
+        return BonusBox::Percent30;
+    if (bonus50)
+        return BonusBox::Percent50;
+    if (bonus100)
+        return BonusBox::Percent100;
+    return BonusBox::None;
+}
+
 // The Federal book's message of a section 179 expense above the cap.
 std::string section179AboveCap(double cap) {
     // The same wording serves the Federal check and, after a book prefix, each refused book in
@@ -40,13 +57,18 @@
 
 } // namespace
 
-// The order matters: with the 30 % and 100 % boxes both ticked the code is 3; the 50 % and 100 %
-// boxes share code 5.
+// The order of decidingBox matters: with the 30 % and 100 % boxes both ticked the code is 3; the
+// 50 % and 100 % boxes share code 5.
 std::int16_t BonusCode(bool bonus30, bool bonus50, bool bonus100) {
-    if (bonus30)
+    switch (decidingBox(bonus30, bonus50, bonus100)) {
+    case BonusBox::Percent30:
         return 3;
-    if (bonus50 || bonus100)
+    case BonusBox::Percent50:
+    case BonusBox::Percent100:
         return 5;
+    case BonusBox::None:
+        break;
+    }
     return 0;
 }
 
@@ -134,8 +156,13 @@
             {}};
     if (limit == -3)
         return askBonus("30", "limit");
-    if (limit == -5)
+    if (limit == -5) {
+        // The 50 % and 100 % boxes share this limit, so only the boxes tell which bonus was taken;
+        // the 100 % question also names the limit to change, which does not carry its percent.
+        if (decidingBox(a.bonus30, a.bonus50, a.bonus100) == BonusBox::Percent100)
+            return askBonus("100", "rate", "The 100% bonus uses the 50% max limit. ");
         return askBonus("50", "rate");
+    }
     // Any other negative limit lets the save go on unchecked.
     if (limit < 0)
         return {};
